The shell tests check the order in which EventGate runs handlers, but hardly check the state it reports on the way. Nothing checks how many events wait while a box is open, whether the gate is busy while a waiting event runs, or what the status timer's key does. A handler that fails with an exception is not covered either. Please extend the gate tests to cover these cases, including that events waiting behind a failed handler are kept and run after the next one. A gate that stays busy or loses events would leave the window dead, so this should be held by tests.

The present gate test is built around the `seen` list. Each handler notes its name, and the test compares the whole list at the end. That is a strong check on order, but it says little about what the gate reports while things are happening. `waiting()` is read once, after the first gate has finished, where it must be 0. `busy()` is read once, at the very end of the second scenario, where it must be false. Neither value is looked at while a handler is running, which is when it matters.

The box scenario shows the gap well. While the box is open, six events arrive: "data", "tick", "tick again", "more data", "close" and "error". Under the present lines each `enter` must return false, and the final list must contain "data", "tick", "close" and "error" once each. If `waiting()` reported 6 at that moment, the present checks would still pass, because only the 0 afterwards is compared. With the new check the count inside the box must be 4, since the second tick and the second data event share a key with an entry that already waits.

The inner handler in the same scenario deserves the same treatment. The comment there says that it runs at once and drains nothing, and the list order supports that. I want the state stated too: after `gate.run(note("inner"))` returns, the gate is still busy with the outer handler, and the same 4 entries still wait. That separates "the inner handler is over" from "the gate is free", which a plain boolean flag in place of a nesting count would confuse.

For an idle gate I check `busy()` on both sides of the "idle" event. It is false before anything has run, and false again once an event that ran at once is over. I add the same check after the first scenario, next to the existing count of 0. These checks are cheap, and they tell a reader where a stuck state first appears instead of leaving only a wrong list to puzzle over.

The second scenario covers an event that waited and then opens a box of its own. Today the results of its two nested `enter` calls are dropped. `EventGate` documents the result as true when the event ran, and here both events have to wait, so both calls must return false. I also assert that the gate is busy at that point. The header makes `busy()` true while the gate drains as well as while a handler is nested, so this holds whichever of the two the drain relies on.

I also want a nested `run` inside that waiting event. The first scenario has an inner handler only inside a directly run handler, and the drain is the more delicate place: a careless gate would start draining a second time from there. With the new lines, "inner" has to appear between "data opens a box" and "box closes", and "close", "queue tick" and "data again" still follow in that order. Giving this gate an after-handlers hook adds one more requirement, namely that "after" appears exactly once, at the end.

The key rule needs its own test. Of the keys that keep one waiting entry, the box scenario repeats only `kData` and `kAsTimer`, and `kQueueTimer` is entered once, so it never competes with a waiting entry of its own. A table with one row per key is the natural form here. Three events named "first", "second" and "third" come while a handler runs, and each row names those that must survive. For `kEach` that is all three, and for every other key, `kStatusTimer` included, it is only "first".

The same loop pins down that a key is free again once its entry has run. After the drain, entering the same key must return true and "later" must be the last name in the list. Without this, a gate that remembered a key as taken for ever would pass the one-entry check and then silently stop a timer. I stream the key into the failure messages, because otherwise a failing row would be hard to tell from the others.

The failing handler is the case I care about most. `run` holds its nesting level in a scope and calls `settle` after that scope. When the handler throws, the level is released by its destructor and `settle` is not reached. So the gate is free, the waiting entries stay where they are, and the hook is not called. This is a reasonable contract, since the exception reaches the caller before any other event is handled, but at present nothing in the test holds it.

Take one data event that comes during a handler which then throws. Afterwards the gate must not be busy, `waiting()` must be 1 and `seen` must be just "fails". The next handler notes "next" and enters `kData` again, which must return false and leave the count at 1, because the kept entry still stands for its key. When that handler ends, the list must be "fails", "next", "data", "after". The present test has no such input, so a gate left busy by the exception would go unnoticed.

There is a nested form of the same failure, where a handler inside another one throws and the outer one catches it. Then only the inner level may be released. The outer handler must still count as busy, a "close" event that comes next must wait, and it must run after "box closes" and before "after". I put this in the same test, because it uses the same gate and shows that earlier failures leave no trace in it.

I deliberately leave two things out. I do not check `waiting()` inside an event that is being drained, because the count there depends on whether the drain takes entries one by one or as a batch, and the header does not promise either. I also do not test a waiting entry that throws, because the outcome depends on how `settle` restores its draining flag. That should probably be settled in the gate itself before a test fixes it.

As an alternative I considered a shared fixture holding the gate, the list and the `note` helper. It would mean reshaping the present scenario for the sake of two short tests, and the local lambda is a single line, so I repeat it instead. The existing expectations stay at least as strict: the first list is untouched, and the second gains only "inner" and "after". The one new dependency is `<stdexcept>`, for the `std::runtime_error` that the failing handlers throw.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,33 @@
     EXPECT_EQ(started, (std::vector<std::string>{"/usr/bin/hardinfo", "/usr/bin/hardinfo"}));
 }
 
+// Events of one timer, or of the data, wait as one entry: the first that
+// came. kEach events all wait. Once its entry has run, a key is free again.
+TEST(EventGate, ATimerOrDataKeyKeepsOnlyItsFirstWaitingEntry) {
+    struct Row { EventGate::Key key; std::vector<std::string> kept; };
+    const std::vector<Row> rows = {
+        {EventGate::kEach, {"first", "second", "third"}},
+        {EventGate::kData, {"first"}},
+        {EventGate::kAsTimer, {"first"}},
+        {EventGate::kQueueTimer, {"first"}},
+        {EventGate::kStatusTimer, {"first"}},
+    };
+    for (const Row& r : rows) {
+        EventGate gate;
+        std::vector<std::string> seen;
+        auto note = [&seen](std::string name) { return [&seen, name] { seen.push_back(name); }; };
+        gate.run([&] {
+            for (const char* name : {"first", "second", "third"})
+                EXPECT_FALSE(gate.enter(r.key, note(name))) << r.key << " " << name;
+            EXPECT_EQ(gate.waiting(), r.kept.size()) << r.key;
+            EXPECT_TRUE(seen.empty()) << r.key;
+        });
+        EXPECT_EQ(seen, r.kept) << r.key;
+        EXPECT_TRUE(gate.enter(r.key, note("later"))) << r.key;
+        EXPECT_EQ(seen.back(), "later") << r.key;
+    }
+}
+
 // The gate keeps one handler at a time: events that come while a handler
 // is busy wait and run in order once it is over.
 TEST(EventGate, EventsDuringAHandlerWaitAndRunInOrderOnceItIsOver) {
@@ -66,7 +94,9 @@
     auto note = [&seen](std::string name) { return [&seen, name] { seen.push_back(name); }; };
     gate.setAfterHandlers(note("after"));
 
+    EXPECT_FALSE(gate.busy());
     EXPECT_TRUE(gate.enter(EventGate::kEach, note("idle")));
+    EXPECT_FALSE(gate.busy()) << "an event that ran at once is over";
     gate.run([&] {
         seen.push_back("box opens");
         // What a nested event loop delivers while the box is up; a late
@@ -75,29 +105,74 @@
                                         {EventGate::kAsTimer, "tick again"}, {EventGate::kData, "more data"},
                                         {EventGate::kEach, "close"}, {EventGate::kEach, "error"}})
             EXPECT_FALSE(gate.enter(key, note(name))) << name;
+        EXPECT_EQ(gate.waiting(), 4u) << "the second tick and the second data event add no entry";
         // A handler inside the handler (a window the box leaves enabled)
         // runs at once and drains nothing.
         gate.run(note("inner"));
+        EXPECT_TRUE(gate.busy()) << "the outer handler is not over";
+        EXPECT_EQ(gate.waiting(), 4u);
         seen.push_back("box closes");
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"idle", "after", "box opens", "inner", "box closes", "data", "tick",
                                               "close", "error", "after"}));
     EXPECT_EQ(gate.waiting(), 0u);
+    EXPECT_FALSE(gate.busy());
 
     // A waiting event that opens a box lets the next ones wait behind it.
     EventGate next;
+    next.setAfterHandlers(note("after"));
     seen.clear();
     next.run([&] {
         next.enter(EventGate::kData, [&] {
             seen.push_back("data opens a box");
-            next.enter(EventGate::kQueueTimer, note("queue tick"));
-            next.enter(EventGate::kData, note("data again"));
+            EXPECT_TRUE(next.busy()) << "a waiting event that runs is a handler too";
+            EXPECT_FALSE(next.enter(EventGate::kQueueTimer, note("queue tick")));
+            EXPECT_FALSE(next.enter(EventGate::kData, note("data again")));
+            // A handler inside a waiting event drains nothing either.
+            next.run(note("inner"));
             seen.push_back("box closes");
         });
         next.enter(EventGate::kEach, note("close"));
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"data opens a box", "box closes", "close", "queue tick", "data again"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"data opens a box", "inner", "box closes", "close", "queue tick",
+                                              "data again", "after"}));
     EXPECT_FALSE(next.busy());
+}
+
+// A handler that fails leaves the gate free. What waited behind it is kept
+// and runs after the next handler.
+TEST(EventGate, AFailingHandlerFreesTheGateAndKeepsWhatWaits) {
+    EventGate gate;
+    std::vector<std::string> seen;
+    auto note = [&seen](std::string name) { return [&seen, name] { seen.push_back(name); }; };
+    gate.setAfterHandlers(note("after"));
+
+    EXPECT_THROW(gate.run([&] {
+        gate.enter(EventGate::kData, note("data"));
+        seen.push_back("fails");
+        throw std::runtime_error("handler failed");
+    }), std::runtime_error);
+    EXPECT_FALSE(gate.busy());
+    EXPECT_EQ(gate.waiting(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"fails"}));
+
+    gate.run([&] {
+        seen.push_back("next");
+        EXPECT_FALSE(gate.enter(EventGate::kData, note("more data")));
+        EXPECT_EQ(gate.waiting(), 1u) << "the kept entry still stands for its key";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"fails", "next", "data", "after"}));
+
+    // One that fails inside another leaves the outer one busy.
+    seen.clear();
+    gate.run([&] {
+        EXPECT_THROW(gate.run([] { throw std::runtime_error("handler failed"); }), std::runtime_error);
+        EXPECT_TRUE(gate.busy());
+        EXPECT_FALSE(gate.enter(EventGate::kEach, note("close")));
+        seen.push_back("box closes");
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"box closes", "close", "after"}));
+    EXPECT_FALSE(gate.busy());
 }
 
 // Growing the window by some amount grows the work area's windows and moves
